The GLib peer test asks the desktop about single items by path, but a user of a file manager or file chooser sees a folder's listing. The test never looks at such a listing, so it does not show that hidden items are absent from it, or that they are still there once the user asks to see hidden files. Please cover folder listings too, both after the program hides the items and after it shows the folder again. Someone else's hidden entry should be checked there as well, and a failure should say which item and which stage is wrong.

The test exists to prove that the Linux desktop agrees with the program about what is hidden. At present it asks that question through `isHidden`, one full path at a time, and compares the answer with "TRUE" or "not hidden". That is a good check of the flag, but it is one step away from what a person sees. A file manager or a file chooser enumerates a folder and leaves out the items that are hidden. The enumeration is a different request to GLib from a query on one path, and nothing here makes it.

The tool that the fixture already uses can make that request. `gio list` prints the names in a folder and leaves out hidden ones, and with `--hidden` it prints those as well. The two forms correspond to the normal view and to the view after the user turns on hidden files. Asking for both matters, because absence from the plain listing alone is weak evidence: an item that had been deleted or renamed would also be absent. An item counts as properly hidden when the plain listing lacks it and the fuller listing has it.

I considered extending `isHidden` so that it also looks into the parent folder's listing. That would mix two questions in one answer, and a mismatch between them would be hard to read from a single string. It would also start further processes for every item. A separate pair of helpers is clearer: `listedNames` fetches the names once for a given view, and `expectListing` compares both views with the names that should be shown and the names that should be hidden. Each folder then costs two runs of `gio`, however many names are checked.

The names have to be compared as whole lines. A substring search would be fragile here, since error text can contain a path. `peers::linesOf` splits the output, and a `std::set` of the lines makes each comparison an exact lookup. The folder also holds Cyrillic names, so `listedNames` runs `gio` with `LC_ALL` set to `C.UTF-8`, which lets them come back as the same bytes as in the source.

A failed listing must not pass for an empty one. If `gio list` could not open the folder, the checks for hidden names in the plain view would succeed for the wrong reason. `listedNames` therefore expects exit code 0 and prints the output when it gets anything else. This also covers a run that is killed at the time limit, because `runProgram` reports that as -1.

Take `/items` after the first scenario. Today the test learns that `заметки.txt` answers "TRUE" and `shown` answers "not hidden", and no listing is requested. With the new checks, the plain listing must contain `shown` and `was-hidden.txt`, and must lack `Личная папка`, `заметки.txt`, `someone else's` and `.hidden`. The listing with hidden items must contain all six. If GLib listed `заметки.txt` in the plain view, the present assertions would not notice, whereas the new lookup would give 1 where 0 is expected and the message would name that file.

After the second scenario the interesting change is `Личная папка`. Its item query already flips to "not hidden", and its place in the listing should change accordingly: the count in the plain view goes from 0 to 1. Meanwhile `заметки.txt` and `someone else's` must still be absent from the plain view and present in the fuller one. This pins down that showing one item neither reveals its neighbours on the desktop nor loses the entry that somebody else made. For this stage I do not list `shown` and `was-hidden.txt`, because the item queries that follow the second scenario do not ask about them either.

The root folder deserves one listing too, after the first scenario. `Vevuzo rovi` is already expected to be hidden there, and `items` is an ordinary folder beside it that should stay in view. I leave the scenarios themselves untouched, so the program goes through the same steps as before. The checks on `.hidden` rest on the usual rule that GLib treats names with a leading dot as hidden, which suits a file that should not clutter the user's view.

Because the same helper runs at two stages, a bare failure inside it would not say which stage broke. `expectListing` takes a short description of the stage and puts it, with the folder path, into a `SCOPED_TRACE`. The individual messages name the item and the listing. The existing `isHidden` assertions all stay, since they tell a wrong flag apart from a wrong listing, and the comment at the top should say that the test now asks in both ways.

@@ -1,9 +1,13 @@
 // Against GLib, which the Linux desktop's file managers and file choosers
-// use: what the program hides is hidden there too, what it shows is not.
+// use: what the program hides is hidden there too, what it shows is not, both
+// when asked about an item and in the listing of its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "peer_programs.h"
 #include "support/temp_folder.h"
@@ -27,6 +31,35 @@
         for (const std::string& line : peers::linesOf(info.output))
             if (line.find("standard::is-hidden: TRUE") != std::string::npos) return "TRUE";
         return "not hidden";
+    }
+
+    // The names GLib lists in a folder, as a file chooser gets them: without
+    // the hidden ones, or with them too, as when the user asks to see those.
+    std::set<std::string> listedNames(const std::string& path, bool withHidden) const {
+        std::vector<std::string> argv = {gio_, "list"};
+        if (withHidden) argv.push_back("--hidden");
+        argv.push_back(path);
+        const peers::Finished list = peers::runProgram(argv, {{"LC_ALL", "C.UTF-8"}});
+        EXPECT_EQ(list.exitCode, 0) << list.output;
+        const std::vector<std::string> lines = peers::linesOf(list.output);
+        return std::set<std::string>(lines.begin(), lines.end());
+    }
+
+    // Checks that the folder's plain listing has the shown names and lacks the
+    // hidden ones, and that the listing with hidden items has them all.
+    void expectListing(const std::string& when, const std::string& path, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& hidden) const {
+        SCOPED_TRACE(when + ": " + path);
+        const std::set<std::string> plain = listedNames(path, false);
+        const std::set<std::string> all = listedNames(path, true);
+        for (const std::string& name : shown) {
+            EXPECT_EQ(plain.count(name), 1u) << name << " is missing from the plain listing";
+            EXPECT_EQ(all.count(name), 1u) << name << " is missing from the listing with hidden items";
+        }
+        for (const std::string& name : hidden) {
+            EXPECT_EQ(plain.count(name), 0u) << name << " is in the plain listing";
+            EXPECT_EQ(all.count(name), 1u) << name << " is missing from the listing with hidden items";
+        }
     }
 
     support::TempFolder folder;
@@ -67,6 +100,11 @@
     EXPECT_EQ(isHidden(root + "/items/someone else's"), "TRUE");
     EXPECT_EQ(isHidden(root + "/items/shown"), "not hidden");
     EXPECT_EQ(isHidden(root + "/items/was-hidden.txt"), "not hidden");
+    // The same in what a file manager lists; the hidden items are still there
+    // for a user who asks to see them.
+    expectListing("after hiding", root + "/items", {"shown", "was-hidden.txt"},
+                  {"Личная папка", "заметки.txt", "someone else's", ".hidden"});
+    expectListing("after hiding", root, {"items"}, {"Vevuzo rovi"});
 
     // Shown again by the program: in view on the desktop again.
     peers::playScenario(root, R"(
@@ -81,6 +119,9 @@
     EXPECT_EQ(isHidden(root + "/items/Личная папка"), "not hidden");
     EXPECT_EQ(isHidden(root + "/items/заметки.txt"), "TRUE");
     EXPECT_EQ(isHidden(root + "/items/someone else's"), "TRUE");
+    // Only the folder shown again is back in the plain listing.
+    expectListing("after showing again", root + "/items", {"Личная папка"},
+                  {"заметки.txt", "someone else's", ".hidden"});
 }
 
 }  // namespace
